Once a first picture is queued, the background thread that makes the pictures stays for the rest of the program's life, even if no other file is ever opened. Let that thread end after a short idle time, and let a later picture bring a new one, still with one thread making pictures at a time and in the order asked.

Threads will then be started more often, so a refusal by the system to start one must no longer make queueing a picture fail. That picture should stay queued and still be available to whoever asks for it.

The worker starts its thread lazily: `Add` pushes the picture onto `m_queue` and creates `m_thread` if it is not yet joinable. From then on `Run` loops over a plain `m_wake.wait`, whose predicate becomes true only when `m_stop` is set or the queue has an entry. When the queue is empty, the thread sleeps with no time limit, and only the destructor's `m_stop` makes it return.

That is a poor bargain for this kind of work. Pictures come in bursts when files are opened, and after that the program probably spends its time converting or waiting for the user. One file opened at the start is enough to keep a thread and its stack alive until exit. The cost is modest, but nothing is gained for it once the burst is over.

The obvious fix is to replace `wait` with `wait_for`, giving it an idle time and returning when it expires. With the same predicate, `wait_for` returns the predicate's value at the end. If a picture arrives just as the time runs out, the result is still true and the picture is taken, so a timeout alone never drops an entry. I only have to treat a false result as the signal to end.

That change by itself would break the worker, though. A `std::thread` whose function has returned stays joinable until somebody joins it. The present test in `Add`, `!m_thread.joinable()`, would therefore be false after the first thread has ended. `Add` would notify a condition variable on which nobody waits, and the picture would be made only if someone asked for it.

So the worker needs to know whether its thread is still serving the queue, which `joinable` cannot tell. I add `m_running`, guarded by `m_mutex` like the rest of the state. `StartThread` sets it to true once the thread exists, and `Next` sets it to false just before the thread ends. Both happen with the lock held, so the decision to end and the check in `Add` cannot interleave.

There are two possible orders around the timeout. If `Add` gets the lock first, it pushes the picture and sees `m_running` true; the thread then evaluates the predicate, finds the queue filled and carries on. If the thread gets the lock first, it clears `m_running` and leaves, and `Add` then finds the flag false and starts another thread. The picture has a thread to serve it in either order.

Before a new thread is assigned to `m_thread`, the old one has to be joined, because assigning to a joinable `std::thread` terminates the program. `StartThread` does this while `Add` holds `m_mutex`, which looks like a deadlock at first. It is not one: `m_running` is false only if there has been no thread yet or the last one has cleared the flag, and after clearing it the thread only releases the lock and returns. The join therefore waits for a few final steps and never for a picture being made.

Detaching the thread would avoid that join, but the destructor relies on joining so that no thread touches the worker after it is gone. With a detached thread I would need another way to wait for it at exit. Keeping the handle leaves the destructor's code as it is, and its `joinable` check also covers a thread that has already ended by itself, since joining such a thread is valid. I note that in a comment there. Joining before starting also means that two threads never take pictures at once, which matters because the class exists to keep decoders from running together.

For the idle time I choose ten seconds. It should be long enough that files opened one after another usually share a thread, and short enough that the thread is gone soon after the burst. It is a constant inside the class, `kIdleTime`, because I see no reason for a caller to tune it. The exact figure is a judgement, not something the code dictates.

As an example, suppose one picture is queued at second 0 and made by second 1, and a second picture is queued at second 60. Under the present code the thread sleeps from second 1 to second 60, and `Add` wakes it with `notify_one`. Under the new code `wait_for` gives up at about second 11, and `m_running` becomes false. At second 60 `Add` calls `StartThread`, which joins the finished thread and starts a new one, and that one finds the queue already filled. If the second picture came at second 5 instead, `m_running` would still be true and the same thread would take it.

Restarting adds one risk. `std::thread` throws `std::system_error` when the system cannot provide a thread, and today that exception escapes from `Add` through `Start` to the code that opens the file. At present this can happen until the first thread has started; with restarts it can happen after every pause. Failing to open a file because its preview has no background thread would be out of proportion, the more so since a waiting picture is made by whoever calls `Get` on it.

I therefore catch `std::system_error` in `StartThread` and leave `m_running` false. The picture is already in the queue at that point, so `Get` can make it on the calling thread, and the next `Add` tries to start a thread again. If that attempt succeeds, the new thread works through everything still queued, oldest first. I catch this one type only; running out of memory goes on propagating as before.

With two reasons to end and a flag to clear, the locked part of `Run` grows enough that I move it into `Next`, which returns false when the thread is to end. The local `next` and `last` stay inside the loop in `Run`. That matters for `next`: declared outside the loop, it would hold a weak reference to the last picture for the whole idle time, and with `make_shared` that keeps the picture object's memory allocated. `last` is still computed right after the entry is taken, so what follows in the loop gets the same value as now.

The case most worth pinning down is a picture started after a pause longer than the idle time, which has to be made without anyone calling `Get`. A maker that records its `background` argument would show it, and it would catch the mistake of relying on `joinable`. Such a test has to wait more than ten seconds, which may be too slow for the ordinary run. A refused thread is hard to provoke in a portable way, so I would check that path by reading it. Tests that queue pictures in quick succession should behave as they do now, since the thread does not end between them.

@@ -2,8 +2,10 @@
 
 #include "engine/VectorState.h"
 
+#include <chrono>
 #include <deque>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -13,7 +15,9 @@
 namespace {
 
 // One thread makes the pictures in turn: a list of files opened at once would
-// otherwise decode all of them together, with all their memory.
+// otherwise decode all of them together, with all their memory. The thread is
+// there only while pictures come: left idle for a while it ends, and the next
+// picture starts another.
 class CPictureWorker {
 public:
     ~CPictureWorker()
@@ -23,6 +27,7 @@
             m_stop = true;
         }
         m_wake.notify_all();
+        // A thread that ended by itself is still joinable, and joined here too.
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -31,9 +36,10 @@
     {
         const std::lock_guard lock(m_mutex);
         m_queue.push_back(picture);
-        if (!m_thread.joinable())
-            m_thread = MediaThread([this] { Run(); });
-        m_wake.notify_one();
+        if (m_running)
+            m_wake.notify_one();
+        else
+            StartThread();
     }
 
 private:
@@ -42,15 +48,8 @@
         for (;;) {
             std::weak_ptr<CPendingPicture> next;
             bool last = false;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-                if (m_stop)
-                    return;
-                next = std::move(m_queue.front());
-                m_queue.pop_front();
-                last = m_queue.empty();
-            }
+            if (!Next(next, last))
+                return;
             if (const std::shared_ptr<CPendingPicture> picture = next.lock())
                 picture->MakeInBackground();
             // The decoders took their memory from this thread's own heap, which
@@ -62,10 +61,49 @@
         }
     }
 
+    // Waits for the next picture in the queue; last: none stands behind it.
+    // False when the thread is to end, at the stop or after the idle time.
+    bool Next(std::weak_ptr<CPendingPicture>& next, bool& last)
+    {
+        std::unique_lock lock(m_mutex);
+        const bool woken =
+            m_wake.wait_for(lock, kIdleTime, [this] { return m_stop || !m_queue.empty(); });
+        if (m_stop || !woken) {
+            // Told under the lock: a picture added from here on finds no
+            // thread running and starts one.
+            m_running = false;
+            return false;
+        }
+        next = std::move(m_queue.front());
+        m_queue.pop_front();
+        last = m_queue.empty();
+        return true;
+    }
+
+    // Called with the lock held, while no thread is running.
+    void StartThread()
+    {
+        // The thread before this one needs the lock no more once it has told
+        // that it ends, so this waits for its last steps only.
+        if (m_thread.joinable())
+            m_thread.join();
+        try {
+            m_thread = MediaThread([this] { Run(); });
+            m_running = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the queue stays as it is, and the next
+            // picture added tries again.
+        }
+    }
+
+    // Long enough for files opened one after the other to share a thread.
+    static constexpr std::chrono::seconds kIdleTime{10};
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::weak_ptr<CPendingPicture>> m_queue;
     bool m_stop = false;
+    bool m_running = false; // the thread takes pictures; false once it is ending
     std::thread m_thread;
 };
 
@@ -93,6 +131,8 @@
 std::shared_ptr<CPendingPicture> CPendingPicture::Start(Maker make)
 {
     auto pending = std::make_shared<CPendingPicture>(std::move(make));
+    // Where no thread can be started it stays waiting, and Get makes it on the
+    // thread that asks.
     Worker().Add(pending);
     return pending;
 }
